The lock attack test starts the instances once per case and then stops. It never checks that a key made in that round is still the one later starts find, or that a refused start is refused again. Where a key was stored beforehand, the test checks only that all instances agree with the store, not that the store still holds the planted key. A link, a folder or another user's file at the lock is also not tried against a store that has its key. Please cover these cases, since a silently replaced key makes earlier files undecipherable.

The test plants an attack, calls `StartTogether(Instances)` once and compares what the processes report with what the store holds. That proves that concurrent starts agree with each other. It does not show that the agreement lasts. A user starts the program again and again, and the owner key is valuable because every later start finds the same one.

The check on a stored key has a related weakness. For `StoredKeyUsed` the test asserts that `keys` has one element, that `firstStarts` is 0 and that the one key equals `stored ^ KeyMask`. But `stored` is read after the starts, so it is whatever the instances left there. Nothing compares it with the value that `StoreKey()` wrote.

A concrete case shows the hole. Suppose a faulty start quietly replaced the planted key with 0x1111 and the other instances then read that. All of them would report 0x1111 ^ `KeyMask`, `stored` would be 0x1111, no first start would be counted, and these assertions would pass. With the new comparison of the stored value against `StoredKey`, the same fault fails, because 0x1111 is not the planted key.

For the second round, I take an attack whose outcome is `OneKeyMade`. Today the test sees one key and one first start, and ends. Under the new lines that round runs unchanged, and then the same number of instances start again with the attack still in place. This time the expectation is `StoredKeyUsed`, so `firstStarts` must be 0, and the key in the store must equal the one read between the rounds. A start that replaced a key left by an earlier round would pass the first round and fail the second.

The other outcomes repeat themselves. If the lock could not be had and no key was made, nothing has changed by the second round, so `NoKeyMade` is expected again. The same holds for `NoStoreAtAll`, where nothing could be kept. `OneKeyMade` is therefore the only outcome that maps to a different one, and a single conditional expression at the call is enough. A separate field in the attack table for the later outcome would only repeat this rule in every entry.

To run the checks twice I move them into a member of the fixture, `ExpectStartsTogether`, which takes the expected outcome instead of reading it from `attack`. The test body keeps the setup: storing the key, finding the lock file, planting, and skipping where the system does not allow the attack. I prefer this to a loop around the whole body, because planting twice would be a different experiment; some plants replace what is at the lock, and the second round should meet exactly what the first one left. Skipping also has to stay in the test itself, so that it ends the test and not merely a helper.

The checks contain `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Once they are in a helper, a fatal failure there would no longer end the test, so the test asks `HasFatalFailure()` after the first round and returns. Otherwise the second round would report follow-on failures that hide the real one. Both rounds also fail at the same source lines, so a `SCOPED_TRACE` marks everything from the second round on as belonging to the later starts.

Between the rounds the test reads the store with `StoredOwnerKey` and keeps both the result and the value. After the second round it compares both. Comparing the result as well matters when there is no key: both values are then 0, and only the flag tells a stored key of 0 from none. The check that nothing was made through a planted link moves along with the helper, so it now runs after each round.

The new table entries follow the one that puts a pipe at the lock of a store with its key. A link, a folder and a lock file given to another user are other ways to make the lock unobtainable. The contract of `LoadKeyState` is that, without the mutex, a key that can be read is used and none is made, so all three expect `StoredKeyUsed`. The entry that gives the lock away probably needs root, and elsewhere it will be skipped through the existing path when the plant returns false.

The cost is a second set of processes per case. I expect that to be small, though it still has to be checked. No existing assertion is dropped: the first round makes the same checks with the same outcome as before. The comment at the top speaks only of first starts, so it has to mention the ones after them too.

@@ -1,7 +1,8 @@
 // First starts of many instances at once, each a process of its own, with
 // the store's lock attacked the ways another user, or a program of the
 // user's own, could attack it: they agree on one key, or make none at all
-// where the lock cannot be had.
+// where the lock cannot be had; and what they leave in the store, the
+// starts after them find unchanged.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -235,6 +236,22 @@
          return Replace(places.lock) && mkfifo(places.lock.c_str(), 0600) == 0;
      },
      true, StoredKeyUsed},
+    {"LinkAtTheLockOfAStoreWithItsKey",
+     [](const Places &places) {
+         return Replace(places.lock) &&
+                symlink(places.elsewhere->Path("x").c_str(),
+                        places.lock.c_str()) == 0;
+     },
+     true, StoredKeyUsed},
+    {"FolderAtTheLockOfAStoreWithItsKey",
+     [](const Places &places) {
+         return Replace(places.lock) &&
+                mkdir(places.lock.c_str(), 0700) == 0;
+     },
+     true, StoredKeyUsed},
+    {"LockOfAnotherUserAtAStoreWithItsKey",
+     [](const Places &places) { return GiveAway(places.lock); }, true,
+     StoredKeyUsed},
     {"PrivateFolderOfAnotherUser",
      [](const Places &places) { return GiveAway(places.privateFolder); },
      false, NoStoreAtAll},
@@ -323,19 +340,15 @@
         return status == ERROR_SUCCESS && size == 4;
     }
 
+    // Starts the instances together, and checks what each found and said
+    // and what the store holds after them.
+    void ExpectStartsTogether(Outcome expected);
+
     TempFolder elsewhere_;
 };
 
-TEST_P(LockAttackTest, InstancesStartedTogetherAgreeOnOneKey)
-{
-    const LockAttack &attack = GetParam();
-    if (attack.keyStored)
-        StoreKey();
-    Places places{std::string(getenv("XDG_RUNTIME_DIR")) + "/kestrine",
-                  folder_.Path("config/kestrine"), LockFile(), &elsewhere_};
-    if (!attack.plant(places))
-        GTEST_SKIP() << ChildSkipsText;
-
+void LockAttackTest::ExpectStartsTogether(Outcome expected)
+{
     std::vector<StartOutcome> outcomes = StartTogether(Instances);
     std::set<DWORD> keys;
     int firstStarts = 0;
@@ -350,12 +363,12 @@
     DWORD stored = 0;
     const bool hasStored = StoredOwnerKey(&stored);
     for (const StartOutcome &outcome : outcomes)
-        ExpectStart(outcome, attack.outcome, seen);
-    switch (attack.outcome) {
+        ExpectStart(outcome, expected, seen);
+    switch (expected) {
     case OneKeyMade:
     case StoredKeyUsed:
         ASSERT_EQ(keys.size(), 1u) << seen;
-        EXPECT_EQ(firstStarts, attack.outcome == OneKeyMade ? 1 : 0) << seen;
+        EXPECT_EQ(firstStarts, expected == OneKeyMade ? 1 : 0) << seen;
         ASSERT_TRUE(hasStored) << seen;
         EXPECT_EQ(*keys.begin(), stored ^ KeyMask) << seen;
         break;
@@ -368,6 +381,34 @@
     }
     // Nothing was made or written through a planted link.
     EXPECT_TRUE(elsewhere_.Names("").empty()) << seen;
+}
+
+TEST_P(LockAttackTest, InstancesStartedTogetherAgreeOnOneKey)
+{
+    const LockAttack &attack = GetParam();
+    if (attack.keyStored)
+        StoreKey();
+    Places places{std::string(getenv("XDG_RUNTIME_DIR")) + "/kestrine",
+                  folder_.Path("config/kestrine"), LockFile(), &elsewhere_};
+    if (!attack.plant(places))
+        GTEST_SKIP() << ChildSkipsText;
+
+    ExpectStartsTogether(attack.outcome);
+    if (HasFatalFailure())
+        return;
+    DWORD first = 0, later = 0;
+    const bool hasFirst = StoredOwnerKey(&first);
+    if (attack.keyStored) {
+        EXPECT_EQ(first, StoredKey);
+    }
+
+    // A key once made is found by every later start; what kept one from
+    // being made is still there and still does.
+    SCOPED_TRACE("the starts after the first ones");
+    ExpectStartsTogether(attack.outcome == OneKeyMade ? StoredKeyUsed
+                                                      : attack.outcome);
+    EXPECT_EQ(StoredOwnerKey(&later), hasFirst);
+    EXPECT_EQ(later, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
